The update_header tests only build files with a handful of point records. A record count that loses its upper bytes, or a scan that goes wrong once a file is longer than a small read buffer, would pass unnoticed, although real LAS files hold far more points. Please cover files with many thousands of records. The total and a count by return should exceed what 16 bits can hold, and for every LASType the count, the counts by return and all six extents should be right when the limits lie in widely separated records.

The count table drives the check through a list of bitfields, and the loop pushes exactly one Point for each byte in that list. A file is therefore only as long as the list someone is willing to type. The neighbouring cases show the scale: "stored count too low" writes five records and "stored count too high" writes two. Every expected number in those rows fits in a single byte.

That leaves two kinds of mistake uncovered. The first is arithmetic: NumberOfPointReturns and the counts by return are 32-bit fields, but nothing in a five-record file needs more than the lowest byte of any of them. The second is in the scan itself. A routine that goes through a large file probably reads it in blocks, and a file of a few dozen or a few hundred bytes fits in the first block, so the code that moves from one block to the next is probably never exercised. I have still to check how update_header reads, but the tests should not depend on that answer.

For the arithmetic I want the existing table to express long files, not a separate test that repeats its checks. CountCase gets a last member, rounds, which says how many times the bitfields are written one after the other. It defaults to 1, so the present rows keep their text and still write the same records. The comment above the struct says that bitfields gives one record per byte, which stops being true once rounds is larger than 1, so that sentence has to change as well.

The new row uses the bitfields 5, 1, 2, 1 with 40000 rounds. That is 160000 records, with 80000 first returns, 40000 second returns and 40000 fifth returns. The header claims 4 records beforehand, which is one round, so a scan that trusted the stored count would stop almost at once and fail. Having return 1 twice in the round also makes its count differ from the others.

The numbers show what this row adds. With the bitfields 1, 2, 3, 4, 5, the present loop writes five records and expects a count of 5, and a counter of only 16 bits would give 5 as well. With the new row the same faulty counter would give 160000 minus 131072, which is 28928, for the total, and 80000 minus 65536, which is 14464, for return 1. Both differ from the expected values. The counts of 40000 still fit in 16 unsigned bits, but they would go wrong in a signed 16-bit counter.

The scan needs a different kind of file, because the record size matters there and the count table is about return numbers. I add a test that goes through LASType 1 to 8 and writes 60001 records for each. At the smallest record size of 20 bytes that is 1200020 bytes of point data, which is more than 1 MiB, and at 34 bytes it is 2040034. No power-of-two block is a whole multiple of 20, 26, 28 or 34 bytes, so if the reader uses blocks of 1 MiB or less, at least one block edge cuts through a record unless the block length is adjusted to the record size.

Counting alone would not prove that each record's coordinates are read. If all the extremes sat in the first few records, a reader that went astray later could still report the right extents. I therefore put each of the six limits in a record of its own, at the first record, at the last one, and at each fifth of the file in between. For 60001 records these are the indexes 0, 12000, 24000, 36000, 48000 and 60000. If any one of these records is skipped or misread, the corresponding extent is wrong.

The remaining records repeat distinct_points(). Its points carry GPS times and colours that look nothing like their coordinates, so a reader that loses its place by a few bytes most likely picks up values far outside the limits. The return numbers of those points are 1, 2 and 2. Since 60001 is 20000 full turns plus one record, the expected counts are 20001 for return 1 and 40000 for return 2. The limits replace only coordinates, so they do not disturb these counts.

The expected extents have to be exact because they are compared as doubles without a tolerance. I use scales of 0.5, 0.25 and 2.0 with offsets of 1000, -2000 and 10, all of which are exact in binary. A raw X of 9000 gives 5500 and -9001 gives -3500.5. A raw Y of 8400 gives 100 and -8401 gives -4100.25. A raw Z of 7000 gives 14010 and -7001 gives -13992. The magnitudes of the two limits of an axis differ by one, so a wrong sign cannot produce the right value by accident.

Two edge conditions belong in the same file. The header claims 3 records, so the count has to come from the scan. Thirteen filler bytes lie before the points, and a fragment one byte short of a record follows them, so the data does not start right after the header and does not end on a record boundary. In a long file that fragment comes at the end of a later block, which is a different situation from a file that fits in one read.

I considered writing files of several gigabytes so that the total would pass 32 bits or a 31-bit offset. That would cost far too much time and disk space for a test that runs on every build, and the count field could not hold such a total anyway. The sizes chosen here stay at a few megabytes per file, and the table row uses the 20-byte format, so it writes 3200000 bytes of points.

Both additions go through update_ok, the call that the table already makes after writing its file, so they get whatever that helper checks on a successful update. No existing expectation changes, and the library is not touched. The description at the top of the file lists what is covered, so it should mention the long files too. If update_header handles long files correctly, as I expect, the tests simply pin that down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test_header_update.cpp - update_header on LAS files built byte by byte:
-// counts by return number, true extents, files without records, the bytes
-// it may change, every way it can fail, and its export from the shared
-// library.
+// counts by return number, true extents, files without records, files with
+// many thousands of them, the bytes it may change, every way it can fail,
+// and its export from the shared library.
 #include "TAMARAK_LiDAR.h"
 #include "build_info.h"
 #include "las_bytes.h"
@@ -143,14 +143,16 @@
     return Bytes(n, byte);
 }
 
-// bitfields gives one record per byte. stored_count is what the header claims before the update.
-// count and by_return are what it must hold afterwards.
+// bitfields gives one record per byte, and the whole list is written rounds times over.
+// stored_count is what the header claims before the update. count and by_return are what it must
+// hold afterwards.
 struct CountCase {
     const char *name;
     std::vector<uint8_t> bitfields;
     uint32_t stored_count;
     uint32_t count;
     Counts by_return;
+    std::size_t rounds = 1;
 };
 
 TEST(UpdateHeader, CountsEveryRecordByReturnNumber) {
@@ -167,6 +169,13 @@
         {"stored count too low", {1, 2, 3, 4, 5}, 2, 5, {1, 1, 1, 1, 1}},
         {"stored count too high", {5, 5}, 100, 2, {0, 0, 0, 0, 2}},
         {"returns 0, 6 and 7 only", {0, 6, 7, 0x0E}, 4, 4, {0, 0, 0, 0, 0}},
+        // The total and the count of return 1 need more than 16 bits.
+        {"counts past 65535",
+         {5, 1, 2, 1},
+         4,
+         160000,
+         {80000, 40000, 0, 0, 40000},
+         40000},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +185,9 @@
         las.auto_count = false;
         las.header.NumberOfPointReturns = c.stored_count;
         spoil_statistics(las.header);
-        for (uint8_t b : c.bitfields)
-            las.points.push_back(Point{.bitfield = b});
+        for (std::size_t i = 0; i < c.rounds; ++i)
+            for (uint8_t b : c.bitfields)
+                las.points.push_back(Point{.bitfield = b});
         las.write(dir / "c.las");
         // update_ok also checks that the rewrite is confined to the statistics and leaves the
         // file's size unchanged.
@@ -221,6 +231,25 @@
     };
 }
 
+// n records that repeat distinct_points(), with return numbers 1, 2 and 2.
+// Each of the six limits lies in a record of its own, from the first record
+// to the last, so the extents are right only if the whole file is read.
+std::vector<Point> scattered_limits(std::size_t n) {
+    const std::vector<Point> inner = distinct_points();
+    std::vector<Point> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back(inner[i % inner.size()]);
+    // The limits of an axis differ in magnitude, so a wrong sign cannot pass.
+    points[0].x = 9000;
+    points[n / 5].x = -9001;
+    points[2 * n / 5].y = 8400;
+    points[3 * n / 5].y = -8401;
+    points[4 * n / 5].z = 7000;
+    points[n - 1].z = -7001;
+    return points;
+}
+
 // Every LASType, with bytes between header and points and a trailing
 // fragment one byte short of a record; the header carries values of its
 // own everywhere, all of which must survive.
@@ -263,6 +292,39 @@
 
         // A second pass finds the header already right and changes nothing.
         EXPECT_EQ(update_ok(dir / "t.las"), after);
+    }
+}
+
+// Even at 20 bytes a record the points take more than 1 MiB, so a scan that
+// reads in blocks must carry on correctly from one block to the next.
+TEST(UpdateHeader, ScansManyRecordsOfEverySize) {
+    constexpr std::size_t kRecords = 60001;
+    const std::vector<Point> points = scattered_limits(kRecords);
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("LASType " + std::to_string(type));
+        fixture::TempDir dir;
+        LasFixture las = fixture::fixture_for_type(type);
+        // The stored count is wrong, so the right one can only come from the scan.
+        las.auto_count = false;
+        las.header.NumberOfPointReturns = 3;
+        las.header.XScaleFactor = 0.5;
+        las.header.YScaleFactor = 0.25;
+        las.header.ZScaleFactor = 2.0;
+        las.header.XOffset = 1000.0;
+        las.header.YOffset = -2000.0;
+        las.header.ZOffset = 10.0;
+        spoil_statistics(las.header);
+        las.points = points;
+        las.between = repeat(13, 0xAB);
+        las.after = repeat(fixture::record_size(las.format) - 1, 0x7F);
+        las.write(dir / "m.las");
+
+        const Bytes after = update_ok(dir / "m.las");
+        EXPECT_EQ(point_count(after), kRecords);
+        // 20000 full turns of the three points and one more first return.
+        EXPECT_EQ(counts_by_return(after), (Counts{20001, 40000, 0, 0, 0}));
+        EXPECT_EQ(extents(after), (Extents{5500.0, -3500.5, 100.0, -4100.25,
+                                           14010.0, -13992.0}));
     }
 }
 
